When a mesh is asked at draw time to prepare a buffer, `CMeshSceneNode::render` draws the buffer whatever the mesh answers. A mesh that answers 5, meaning skip the draw but refresh the box, is still drawn, and storage it never lent is given back. Answers such as `EDAR_NOTHING` and `EDAR_OTHER_RANGE` are drawn too, although registration leaves those buffers out. Drawing should follow the same reading of the answer as registration: skipped buffers are neither drawn nor released, 5 refreshes the box, and only storage that was really lent goes back. Otherwise a deforming mesh can appear with unprepared vertices.

The node asks the mesh to prepare a buffer at two moments, once with `EPBS_REGISTRATION` and once with `EPBS_RENDERING`. Both calls return the same kind of number. The contract of `onPrepareBufferForRendering` in the mesh header gives its meaning: 16 is ready, 4 means a lent buffer was filled and must be given back after the draw, 5 means skip the draw but refresh the box, and anything else leaves the buffer unregistered.

Registration respects this contract. It tests for 5 first, calls `getBoundingBox` and moves on to the next buffer. After that it accepts only `EDAR_OK` and `EDAR_REFUSED`, and it also requires a material. Rendering does not look at the number in the same way. It stores the result, and the only later test on it is `result & video::EDAR_OK`, which decides about the release. Nothing between the preparation and the draw asks whether the buffer should be drawn at all.

The second problem is that bit test. The driver's results are plain values and not a set of flags: `EDAR_OK` is 4, `EDAR_NOTHING` is 8, `EDAR_OTHER_RANGE` is 9 and `EDAR_REFUSED` is 16. Because 5 has bit 4 set, the test also accepts the answer that tells the node to skip the draw.

Take a mesh that answers 5 at the rendering step. Under the present lines `render` goes on to the material and the draw, then evaluates 5 & 4, which is 4 and therefore true, and calls `releaseProcessBuffer` for storage that the contract does not describe as lent. The box is not refreshed at this step either. Under the new lines the answer 5 becomes `EBA_SKIP_REFRESH_BOX`, the mesh is asked for its box, and `render` returns before the material is set, so there is no draw and no release.

Now take 9, `EDAR_OTHER_RANGE`, which says that the binding's buffer was made for another range or mask and that allocation was not allowed. Today 9 & 4 is 0, so nothing is released, but the buffer is still drawn with streams that were not prepared for it. With the new lines 9 falls into the default case, becomes `EBA_SKIP`, and nothing is drawn. At registration the same 9 already leaves the buffer out, so the two steps now agree.

These answers can reach the rendering step even though registration filters them. The two calls are separate and carry different step values, so a mesh is free to answer 16 when it is registered and 8 or 9 when it is asked to fill the storage. The driver's `getProcessBuffer` can return such values, and a deforming mesh probably passes them on.

The smallest repair would be to copy the registration test into `render` and change the bit test to an equality. I don't want that, because the rule would then be written twice, and two separate readings of one number are how the steps came to disagree. I prefer one function that turns the number into an action, with both steps using the action and neither comparing raw results.

The action is a small enum local to this source file, with four values: skip, skip but refresh the box, draw what the buffer holds, and draw from lent storage. `getBufferAction` maps the result with a switch, so 4, 5 and 16 are matched exactly and every other value means skip. The number 5 has no name in the driver's enum, so I give it a local constant instead of leaving a bare literal in the code. The driver's enum describes allocation, and 5 is an instruction from the mesh to the node, so it doesn't belong there in any case.

`prepareBuffer` wraps the call to the mesh, the mapping and the box refresh. It also takes over the shortcut for ready buffers. That shortcut must apply to the rendering step only, because registration today calls `onPrepareBufferForRendering` without checking `isReady`, and a mesh may rely on seeing that step. A ready buffer yields `EBA_DRAW`, which draws without a release, just as counting it as `EDAR_REFUSED` does today.

For registration the outcome stays the same for every result. With 5 the box is asked for and the buffer is left out; with 4 or 16 the buffer goes on if it has a material; with any other number it is left out. The material is still read before the preparation and tested after it.

In `render` the order matters. The preparation has to stay ahead of `setMaterial`, since hardware skinning writes the joints into the material during that call. The new return comes straight after the preparation, so a skipped buffer doesn't leave a material on the driver for a draw that never happens. The release stays behind the draw and now runs only for `EBA_DRAW_LENT`, that is, only when the mesh answered exactly 4.

One consequence needs checking in the meshes that override these functions. If one of them takes storage and then answers 5 at the rendering step, it has been relying on the bit test to get that storage back. The contract ties the release to 4 alone, so such an override would have to release the storage itself. I consider it unlikely, but it is the one place where the stricter test could be noticed. Custom answers outside the documented values also stop drawing, which matches how registration already treats them.

The defaults in the base class do not change. `onPrepareBufferForRendering` keeps returning `EDAR_REFUSED`, which maps to `EBA_DRAW`, so a mesh without preparation is registered and drawn without any release. I do want the comments there and at the top of the file to state the rule, because someone writing a deforming mesh needs to know that the answer at draw time is binding as well.

A test should use a mesh whose answer can be set separately for each step and a driver that counts its calls. With 16 at registration and 5 at rendering I expect no draw, no release and a request for the box during `render`. With 8 or 9 at rendering I expect neither a draw nor a release. With 4 I expect one draw followed by one release, and with 16 one draw and no release. A buffer marked ready should be drawn without the rendering step reaching the mesh, while its registration step still does.

@@ -3,8 +3,10 @@
  * registers each usable buffer under its index plus one, and render turns that number back into
  * the index. Render then has the mesh prepare the buffer, sets material and attribute map, draws,
  * and gives back any lent storage. Preparation has to precede the draw and release has to follow
- * it. IMesh supplies defaults for meshes that need no preparation, while deforming meshes override
- * them.
+ * it. The mesh is asked to prepare a buffer both when it is registered and when it is drawn, and
+ * its answer is read by the same rule each time: a buffer the mesh wants left out is not
+ * registered in the first case and not drawn in the second. IMesh supplies defaults for meshes
+ * that need no preparation, while deforming meshes override them.
  */
 #include "engine/collada/CColladaMesh.h"
 
@@ -21,10 +23,13 @@
 std::uint32_t IMesh::onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP, video::IVideoDriver*, std::uint32_t)
 {
     // Refused means that no storage was lent. The node still registers and draws such a buffer,
-    // using what it already holds.
+    // using what it already holds. An override may answer differently at each step, and the answer
+    // at the rendering step decides whether the buffer is drawn.
     return video::EDAR_REFUSED;
 }
 
+// The node calls this only after a draw for which the rendering step answered EDAR_OK. An override
+// that gives any other answer has to keep no storage lent.
 void IMesh::releaseProcessBuffer(video::IVideoDriver*, std::uint32_t) {}
 
 void IMesh::init(video::IVideoDriver*, bool) {}
@@ -85,6 +90,66 @@
 
 boost::intrusive_ptr<scene::IMesh> CMesh::clone() const { return new CMesh(*this); }
 
+// ---- preparation results ----
+
+namespace {
+
+// The mesh's answer "skip the draw but refresh the box". It is an instruction to the node and not
+// the outcome of an allocation, so the driver's enumeration has no name for it.
+const std::uint32_t PREPARE_SKIP_REFRESH_BOX = 5;
+
+// What the node does with a buffer after the mesh has answered a preparation step.
+enum E_BUFFER_ACTION
+{
+    // Leave the buffer out.
+    EBA_SKIP,
+    // Leave the buffer out, but have the mesh bring its box up to date.
+    EBA_SKIP_REFRESH_BOX,
+    // Draw what the buffer already holds; nothing is given back.
+    EBA_DRAW,
+    // Draw from storage lent for this draw, which is given back afterwards.
+    EBA_DRAW_LENT
+};
+
+// The results are plain values and not flags: 5 contains the bit of EDAR_OK (4) without meaning
+// that storage was lent. They are therefore compared whole.
+E_BUFFER_ACTION getBufferAction(std::uint32_t result)
+{
+    switch (result)
+    {
+    case video::EDAR_OK:
+        return EBA_DRAW_LENT;
+    case video::EDAR_REFUSED:
+        return EBA_DRAW;
+    case PREPARE_SKIP_REFRESH_BOX:
+        return EBA_SKIP_REFRESH_BOX;
+    default:
+        // EDAR_NOTHING, EDAR_OTHER_RANGE and unknown values: the streams are not fit to be drawn.
+        return EBA_SKIP;
+    }
+}
+
+bool isDrawn(E_BUFFER_ACTION action) { return action == EBA_DRAW || action == EBA_DRAW_LENT; }
+
+// Runs one preparation step for a buffer. Registration and rendering both go through here, so that
+// they cannot read the same answer differently.
+E_BUFFER_ACTION prepareBuffer(IMesh& mesh, E_PREPARE_BUFFER_STEP step, video::IVideoDriver* driver,
+                              std::uint32_t buffer)
+{
+    // A ready buffer is drawn as it stands, so nothing is released for it afterwards. Only the
+    // rendering step is spared: the mesh sees the registration step for every buffer.
+    if (step == EPBS_RENDERING && mesh.isReady(buffer))
+        return EBA_DRAW;
+    const E_BUFFER_ACTION action = getBufferAction(mesh.onPrepareBufferForRendering(step, driver, buffer));
+    // The returned box is not used here; the call is made for whatever a mesh's override does when
+    // asked for it.
+    if (action == EBA_SKIP_REFRESH_BOX)
+        mesh.getBoundingBox();
+    return action;
+}
+
+} // namespace
+
 // ---- mesh node ----
 
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, SNode* record, std::int32_t id,
@@ -107,16 +172,9 @@
         const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(b);
         // Preparation is asked for before the material is tested, so a mesh sees the registration
         // step even for a buffer that is then left out.
-        const std::uint32_t result = Mesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver, b);
-        if (result == 5)
-        {
-            // The returned box is not used here; the call is made for whatever a mesh's override
-            // does when asked for it.
-            Mesh->getBoundingBox();
-            continue;
-        }
+        const E_BUFFER_ACTION action = prepareBuffer(*Mesh, EPBS_REGISTRATION, driver, b);
         // A buffer without a material has no pass and nothing to be drawn with.
-        if ((result != video::EDAR_OK && result != video::EDAR_REFUSED) || !material)
+        if (!isDrawn(action) || !material)
             continue;
         const scene::E_SCENE_NODE_RENDER_PASS pass =
             scene::isMaterialTransparent(material.get()) ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID;
@@ -158,11 +216,14 @@
     const boost::intrusive_ptr<scene::CMeshBuffer> buffer = Mesh->getMeshBuffer(i);
     if (!buffer)
         return;
-    // A ready buffer skips preparation and counts as refused, so nothing is released for it
-    // afterwards. Preparation must come before setMaterial, since hardware skinning writes the
-    // joints into the material during this call.
-    const std::uint32_t result =
-        Mesh->isReady(i) ? static_cast<std::uint32_t>(video::EDAR_REFUSED) : Mesh->onPrepareBufferForRendering(EPBS_RENDERING, driver, i);
+    // Preparation must come before setMaterial, since hardware skinning writes the joints into the
+    // material during this call.
+    const E_BUFFER_ACTION action = prepareBuffer(*Mesh, EPBS_RENDERING, driver, i);
+    // The mesh may accept a buffer at registration and still turn it down here, for example when
+    // the driver has no storage for its range. Such a buffer is left out before the driver's
+    // material is touched, and nothing was lent that would have to go back.
+    if (!isDrawn(action))
+        return;
     const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
     const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = Mesh->getMaterialVertexAttributeMap(i);
     const std::uint8_t technique = material ? material->getTechnique() : 0xFF;
@@ -172,8 +233,9 @@
         material && map && technique != 0xFF ? &map->get(technique, 0) : nullptr;
     driver->setMaterial(material, technique, entry);
     driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(), buffer->getDriverBindingSlot(), buffer);
-    // Lent storage goes back only after the draw that reads it.
-    if (result & video::EDAR_OK)
+    // Lent storage goes back only after the draw that reads it. A buffer drawn from what it already
+    // holds has nothing to give back.
+    if (action == EBA_DRAW_LENT)
         Mesh->releaseProcessBuffer(driver, i);
 }
 
